Cleaning the download folder leaves behind files, subfolders and directory links that carry the read-only attribute, and so the folder itself as well. They should be removed like the rest, because every download is meant to start from nothing. Links must still never affect their targets.

DeleteFolderTree hands each file straight to DeleteFileW and, once the search is closed, the folder to RemoveDirectoryW; RemoveLink does the same for a directory link. Windows refuses to delete an entry that has FILE_ATTRIBUTE_READONLY set, even when the caller has every right to it, and reports ERROR_ACCESS_DENIED. The code never looks at that attribute, so one read-only file is enough to keep its folder non-empty, and every folder above it stays too. CVRUpdateUtil calls this cleanup through CleanDownloadPath, so old content can still be there when the next download begins.

I want to clear the attribute just before each of the three removals. A small file-local helper fits, because files, folders and links need exactly the same step and the class declaration can stay as it is. It reads the attributes, does nothing if they cannot be read or the read-only bit is not set, and otherwise writes them back without that bit. Clearing it at the top of the loop for whatever was found would be wrong: the "." and ".." entries pass through there too, and ".." would touch the parent folder. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself, so the target keeps its attributes.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW fails, "Delete file failed" is logged and RemoveDirectoryW then fails on the non-empty folder. With the helper the attributes become 0x20 first and the file can go. A file with only 0x1 would leave 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set.

An entry that still cannot go, for instance because it is open elsewhere, stays and is logged as before, but it may have lost its read-only bit; that is acceptable for content meant to be deleted. The helper runs before the removal call, so a failure line still follows that call's own error code. A test should put a read-only file inside a read-only subfolder and expect the whole tree to be gone, and it should check that a read-only file outside, reached through a link, keeps its attribute.

@@ -32,9 +32,23 @@
     return TreeEntry::Folder;
 }
 
+namespace {
+
+// Windows deletes no file, folder or link that is marked read-only, whatever
+// the rights. Of a link, the mark of the link itself is cleared.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 // A folder put in place of the download folder, or into it, by someone else:
 // worth a line whether or not it goes.
 void DownloadFolder::RemoveLink(const std::wstring& link) {
+    ClearReadOnly(link);
     if (RemoveDirectoryW(link.c_str()))
         WriteLog(L"Removed the link %s, not what it points to", link.c_str());
     else
@@ -62,12 +76,14 @@
             case TreeEntry::Folder: DeleteFolderTree(path); break;
             case TreeEntry::Link: RemoveLink(path); break;
             case TreeEntry::File:
+                ClearReadOnly(path);
                 // A file link is deleted itself, never its target.
                 if (!DeleteFileW(path.c_str())) WriteLog(L"Delete file failed:%s", path.c_str());
                 break;
         }
     } while (FindNextFileW(search.Get(), &found));
     search.Reset();
+    ClearReadOnly(folder);
     // Not empty (a file above could not go, and was logged), in use, or no
     // right to it: the folder stays, and the line says why.
     if (!RemoveDirectoryW(folder.c_str())) {
